The tests that pin exact results for an arc's end points, closest point, rotation, reversal and splitting into several pieces work through counter-clockwise arcs. A sign mistake that affects arcs with a negative sweep could pass these tests, or fail elsewhere without showing which operation is wrong. Please extend them with worked clockwise examples: end points at quarter turns, the closest point inside and outside the span, rotation with a cached end point, reversal including the stored start angle, and a split into two pieces. The existing checks stay, and the library itself does not change.

An `ArcEnt` stores a signed sweep, so every operation that combines `m_startAngle` with `m_sweepAngle` has two directions to get right. The tests I want to extend fix concrete results for a positive sweep. The quarter-turn test, for example, starts at `kHalfPi`, sweeps `kPi` and expects the ends (0, 1, 2) and (0, -1, 2). The reversal test ends with a sweep of `-kHalfPi`, which means that it started from a counter-clockwise arc. The clockwise counterpart is missing in both places.

The gap matters because the two directions differ in more than a sign. Going counter-clockwise from `kHalfPi` by `kPi` gives an end angle of 3pi/2, which is already in the range from 0 to 2pi. Going clockwise by the same amount gives `-kHalfPi`, so the sum has to be handled below zero. `ArcEnt.h` promises that every start angle the arc stores has passed `NormalizeAngle`, and a clockwise arc is the natural input for checking that promise after a reversal.

I put the new examples into the existing tests instead of collecting them in one clockwise test. If the reversal goes wrong for a negative sweep, the failure then appears under the reversal test, next to the counter-clockwise expectations it should mirror. A random sweep of both signs can find that something is wrong, but it cannot state the expected point in a form that a reader checks by hand. For that reason I choose arcs whose ends lie at quarter turns.

For the end points I use the same start and height as the existing example, with `-kPi` as the sweep. The ends are again (0, 1, 2) and (0, -1, 2), but the arc now passes through the right-hand side. A second arc starts at angle 0 and sweeps `-kHalfPi`, so its end angle is negative as soon as it leaves the start, and its end must be (0, -1, 2). Both can be compared exactly, because `CalcPolarXY` snaps coordinates that are within `kScalarTol` of an integer.

For the closest point I take radius 2, clockwise from (0, 2, 0) to (2, 0, 0). The point (-1, 0.5, 0) lies outside the span. Its squared distance is 3.25 to the start and 9.25 to the end, so the start must win. The point (0.5, -1, 0) gives the mirrored values, 3.25 to the end and 9.25 to the start. Code that confuses the two ends for a negative sweep returns 9.25 in one of these cases. The present checks in this test do not put a clockwise arc through that choice.

The point (1, 1, 0) lies inside the span, and its closest point has both coordinates equal to the square root of 2. I allow 1e-14 there, since the result may pass through a parameter and back, and a few rounding errors are not what this check is about. I leave the centre and the equidistant point out of the clockwise examples. They concern tie rules, which are a separate question from the sense of travel.

For the rotation I fill only the end-point cache before turning the arc by `kHalfPi` about the origin. The start angle must become `kPi` and the sweep must stay `-kHalfPi`. The start flag must remain clear while the end flag remains set. Afterwards the start is near (-1, 1, 0), computed from the new geometry, and the end is near (0, 2, 0), carried along from (2, 0, 0). This covers both ways of obtaining a point after a rotation.

For the reversal I use the half circle from the top to the bottom, clockwise. After `Reverse` the sweep is `kPi` and the stored start angle is `kThreeHalfPi`. An unnormalised `-kHalfPi` would still produce correct end points, so comparing points alone would miss it. The angle therefore gets its own check, with `EXPECT_DOUBLE_EQ` to tolerate the last bits of the additions. `ExpectReverseTwiceRestores` from the shared expectations then confirms that two reversals give an equal arc.

For the split I cut the same half circle in two. The first piece starts at `kHalfPi` and the second at 0, and each sweeps `-kHalfPi`. The second piece is the interesting one, because it leaves angle 0 in the negative direction and its end angle in the range from 0 to 2pi is 3pi/2, so a turn has to be taken off to get the right sweep. A piece rebuilt in the wrong sense would sweep `kThreeHalfPi` instead. Both pieces would still join up at the right points, which is why I check the sweep as well as the ends.

None of this needs a new include or helper, since `MakeArc`, `AsArc` and the expectation functions already cover it. The expected values follow from the geometry and from what `ArcEnt.h` documents. I have not checked them against the implementation of each operation, so a failure here probably points to a real disagreement with that contract and should be examined before any expectation is relaxed.

@@ -166,6 +166,15 @@
     ExpectExact(arc.StartPt(), {0, 1, 2});
     ExpectExact(arc.EndPt(), {0, -1, 2});
     EXPECT_TRUE(arc.m_startPtValid && arc.m_endPtValid);
+
+    // Clockwise the start angle plus the sweep is -pi/2 in both arcs.
+    const ArcEnt clockwise = MakeArc({0, 0, 2}, 1.0, kHalfPi, -kPi);
+    ExpectExact(clockwise.StartPt(), {0, 1, 2});
+    ExpectExact(clockwise.EndPt(), {0, -1, 2});
+    EXPECT_TRUE(clockwise.m_startPtValid && clockwise.m_endPtValid);
+    const ArcEnt clockwiseFromZero = MakeArc({0, 0, 2}, 1.0, 0.0, -kHalfPi);
+    ExpectExact(clockwiseFromZero.StartPt(), {1, 0, 2});
+    ExpectExact(clockwiseFromZero.EndPt(), {0, -1, 2});
 }
 
 TEST(ArcEnt, LengthAndDirections) {
@@ -264,6 +273,16 @@
     EXPECT_EQ(distSq, 9.0 + 1.0);
     EXPECT_EQ(quarter.CalcDistance({-1, 0.5, 0}), std::sqrt(3.25));
     EXPECT_NEAR(quarter.CalcDistance({0, 0, 1}), std::sqrt(5.0), 1e-15);
+
+    // Clockwise from (0, 2) to (2, 0): inside the span, nearer the start, nearer the end.
+    const ArcEnt clockwise = MakeArc({}, 2.0, kHalfPi, -kHalfPi);
+    ExpectNear(clockwise.CalcClosestPoint({1, 1, 0}, distSq), {std::sqrt(2.0), std::sqrt(2.0), 0}, 1e-14);
+    EXPECT_NEAR(distSq, std::pow(2.0 - std::sqrt(2.0), 2), 1e-14);
+    ExpectExact(clockwise.CalcClosestPoint({-1, 0.5, 0}, distSq), {0, 2, 0});
+    EXPECT_EQ(distSq, 1.0 + 1.5 * 1.5);
+    ExpectExact(clockwise.CalcClosestPoint({0.5, -1, 0}, distSq), {2, 0, 0});
+    EXPECT_EQ(distSq, 1.5 * 1.5 + 1.0);
+    EXPECT_EQ(clockwise.CalcDistance({0.5, -1, 0}), std::sqrt(3.25));
 }
 
 TEST(ArcEnt, ScaleGrowsTheRadiusOrLeavesTheArc) {
@@ -304,6 +323,17 @@
     EXPECT_EQ(arc.m_center.z, -2);
     EXPECT_EQ(arc.m_startPtCache.z, -2);
     EXPECT_EQ(arc.m_endPtCache.z, -2);
+
+    // A clockwise arc keeps its sense; here only the end point is cached before the turn.
+    ArcEnt clockwise = MakeArc({1, 0, 0}, 1.0, kHalfPi, -kHalfPi);
+    clockwise.EndPt();
+    clockwise.Rotate(kHalfPi, {0, 0, 0});
+    EXPECT_EQ(clockwise.m_startAngle, kPi);
+    EXPECT_EQ(clockwise.m_sweepAngle, -kHalfPi);
+    EXPECT_FALSE(clockwise.m_startPtValid);
+    EXPECT_TRUE(clockwise.m_endPtValid);
+    ExpectNear(clockwise.StartPt(), {-1, 1, 0}, 1e-15);
+    ExpectNear(clockwise.EndPt(), {0, 2, 0}, 1e-15);
 }
 
 TEST(ArcEnt, ReverseSwapsTheEnds) {
@@ -316,6 +346,15 @@
     EXPECT_FALSE(arc.m_startPtValid || arc.m_endPtValid);
     ExpectExact(arc.StartPt(), end);
     ExpectExact(arc.EndPt(), start);
+
+    // Clockwise from the top to the bottom: the end angle -pi/2 is stored as 3pi/2.
+    ArcEnt clockwise = MakeArc({}, 1.0, kHalfPi, -kPi);
+    ExpectReverseTwiceRestores(clockwise);
+    clockwise.Reverse();
+    EXPECT_DOUBLE_EQ(clockwise.m_startAngle, kThreeHalfPi);
+    EXPECT_EQ(clockwise.m_sweepAngle, kPi);
+    ExpectExact(clockwise.StartPt(), {0, -1, 0});
+    ExpectExact(clockwise.EndPt(), {0, 1, 0});
 }
 
 TEST(ArcEnt, EqualityComparesRadiusAnglesAndCentre) {
@@ -466,6 +505,21 @@
         EXPECT_NEAR(piece.m_sweepAngle, kHalfPi, 1e-15);
         EXPECT_EQ(piece.m_radius, 1.0);
     }
+    // A clockwise arc gives clockwise pieces, in order from its start.
+    ArcEnt clockwise;
+    ASSERT_TRUE(clockwise.SetFromPoints({0, 1, 0}, {0, -1, 0}, {}, true));
+    const auto clockwiseHalves = clockwise.Split(2);
+    ASSERT_EQ(clockwiseHalves.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ArcEnt& piece = AsArc(clockwiseHalves[i]);
+        EXPECT_NEAR(piece.m_startAngle, (1 - i) * kHalfPi, 1e-15);
+        EXPECT_NEAR(piece.m_sweepAngle, -kHalfPi, 1e-14);
+        EXPECT_DOUBLE_EQ(piece.m_radius, 1.0);
+    }
+    ExpectNear(clockwiseHalves[0]->StartPt(), {0, 1, 0}, 1e-15);
+    ExpectNear(clockwiseHalves[0]->EndPt(), {1, 0, 0}, 1e-15);
+    ExpectNear(clockwiseHalves[1]->StartPt(), {1, 0, 0}, 1e-15);
+    ExpectNear(clockwiseHalves[1]->EndPt(), {0, -1, 0}, 1e-15);
     for (std::int64_t count : {0, -5, 1}) {
         const auto pieces = semicircle.Split(count);
         ASSERT_EQ(pieces.size(), 1u);
